The archive build benchmark measures a build that has no previous archive to compare with. Rebuilding over an earlier archive also compares the members and carries the old audit trail along, and that cost goes unmeasured. Report it as its own benchmark, BM_RebuildAgainstCopy, and keep the existing one as it is.

BM_BuildAgainstCopy fills input with the members, the volume and user names and the target, and then goes straight to timePair. It never sets oldMembers or oldAudit, so the writer treats the archive as new. The target probably already exists from the second iteration on, but that does not help, because the writer learns about a replaced archive only from these two fields of SPodBuildInput. Someone who rebuilds an existing archive also pays for looking up each name among the old members and for writing the old trail again. A slowdown in either step would not show in the current ratio.

I move the body into timeBuild with a replacing parameter, so that both benchmarks time the same build against the same copy and their ratios can be compared directly. Turning the existing benchmark into one with an argument would be shorter, but it would change its reported name, and saved results may be matched by that name. With two thin wrappers, BM_BuildAgainstCopy keeps its name, unit and minimum time, and it passes false, so its input is the same as today.

For the rebuild, the old trail comes from one real build before timing starts, so its records are ones the writer itself produced. The old members repeat the names, times and sizes of the current ones with a CRC of 0. A member whose real CRC happened to be 0 would count as unchanged, but this is very unlikely and would hardly affect the time. If the untimed build fails, the timed one most likely fails too and reaches the existing SkipWithError.

With 1,000 files, the present input makes the writer record 1,000 adds and no old records, which is 312,000 bytes of trail at 312 bytes per record. With replacing set, 1,000 old records come first and 1,000 change records follow, which is 624,000 bytes, and every name is looked up among 1,000 old members. A check on this should confirm that both benchmark names are listed and that a rebuild reports its members as changed, not added.

@@ -2,7 +2,9 @@
 // read, checksummed and copied, the trail and the whole-file CRC written, the temporary file
 // renamed into place) against copying the same files into one file with 64 KB reads and writes.
 // Both run in every iteration; "ratio" is the copy's time over the build's (1: the build costs
-// no more than the copy).
+// no more than the copy). BM_RebuildAgainstCopy measures the build that replaces an archive:
+// every member looked up among the old ones and found changed, and an old trail of 1,000 audit
+// records carried over.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -54,7 +56,8 @@
     std::fclose(out);
 }
 
-void BM_BuildAgainstCopy(benchmark::State& state) {
+// Times the build against the copy; replacing: over an archive that held the same names.
+void timeBuild(benchmark::State& state, bool replacing) {
     const SSources& s = sources();
     SPodBuildInput input;
     input.members = s.members;
@@ -62,6 +65,12 @@
     input.userName = "bench";
     input.target = s.folder.file("OUT.POD");
     const SPodBuildIo io = hostPodBuildIo();
+    if (replacing) {
+        // The trail of a first build, not timed; the CRC 0 makes the members count as changed.
+        input.oldAudit = writePod2Archive(input, io, nullptr).audit;
+        for (const SPodBuildMember& m : s.members)
+            input.oldMembers.push_back({m.name, m.time, m.size, 0});
+    }
     benchpair::timePair(
         state,
         [&] {
@@ -70,6 +79,11 @@
         },
         [&] { copyAll(s, s.folder.file("COPY.DAT")); });
 }
+
+void BM_BuildAgainstCopy(benchmark::State& state) { timeBuild(state, false); }
 BENCHMARK(BM_BuildAgainstCopy)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_RebuildAgainstCopy(benchmark::State& state) { timeBuild(state, true); }
+BENCHMARK(BM_RebuildAgainstCopy)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
